The plot scale tests leave gaps. Nothing checks when `Scales::isSet` reports a measured plot, the exact fractional scale is compared for the length only, and conversion between feet and chart units is tried only on a 60 by 30 plot, whose scales are whole numbers. The ruler constants are not tied to the chart extent either. Please cover unset and half-set scales, a fractional width scale, and conversion in both directions at each ruler division for plots of other proportions, including fractional sizes. A rounding mistake there would misplace things on the chart. Program behaviour stays as it is.

The scale tests rest mainly on one convenient plot. In the conversion test, 60 feet of length and 30 feet of width both land on `kChartExtent`, and 800 chart units of length come back as 10 feet. These are good anchors, but the scales behind them are 10 and 5 feet per division. A conversion that rounded its feet to whole numbers would satisfy those checks just as well as a correct one. The only fractional value next to the scale checks is `measureScales("50", "30").length`, compared with 50.0 / 6, and the width has no equivalent there.

`Scales::isSet` is a second gap. It is defined in `model/plot.h` as `length > 0 && width > 0`, and the comment there says that both members are 0 until the plot is measured. That is a contract other code probably relies on before it converts anything, yet no check calls it. If the `&&` became `||`, a value such as `Scales{10, 0}` would count as set, and a conversion along the width would then work with a zero scale.

The same header also declares `kRulerDivision` as 800, `kRulerDivisions` as 6 and `kChartExtent` as 4800. They are three independent constants, so nothing forces them to agree. The tests tie `kChartExtent` to the full side of a plot but never to the ruler. One multiplication check is enough, and it belongs directly after the two checks that fix the extent, because it makes the same statement from the ruler's side.

For the conversions I want a property and not another list of computed numbers. The scale is by definition the feet that one ruler division stands for, so `division * scales.length` feet must map to `division * kRulerDivision` chart units, and the same holds for the width and for the way back. Running this from 0 to `kRulerDivisions` covers both edges of the chart and every mark between them. The file already uses a parameter struct with `TEST_P` for refused plot sizes, so I follow that pattern and avoid nested loops over plot sizes in a single test. A failure then belongs to one plot size, and a trace message gives the division.

The sizes should differ in kind. A 50 by 35 plot has a fractional scale on both sides, 42.5 by .5 has fractional input and a very small width, and 30 by 60 is wider than it is long, the reverse of the existing example. All of them are positive numbers in plain notation, so `measureScales` is used within its contract. I leave out conversions with unset scales, because the header promises nothing about their result and a test should not invent a rule for them.

Comparing these values needs some care. The expected feet are themselves products of a rounded quotient, and the conversion probably multiplies and divides again, so its rounding error depends on the order of operations. I therefore use `EXPECT_NEAR` with a tolerance of 1e-9 in the division test. That is far above floating-point noise for values up to 4800, and far below any rounding to whole units or to a few decimals. The simple width scale can keep `EXPECT_DOUBLE_EQ`, as the length check beside it does.

Two examples show the difference. At present `chartToLength(800, scales)` is checked only for the 60 by 30 plot and must give 10, which rounding to whole feet would not disturb. For the 50 by 35 plot the first division must give about 8.3333 feet of length and about 5.8333 feet of width, so the same rounding would fail. For `isSet`, a default `Scales{}` and both half-set values must be false, while the result of measuring 60 by 30 must be true. Measuring .5 by .5 must also be true, because about 0.083 is small but still greater than 0.

Only test code is involved, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should also mention `isSet` and the ruler divisions. Otherwise it would understate the contents of the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the plot-size entry: ValidatePlotEntry checks the length and width texts and returns a
  * refusal naming the field to focus on. measureScales turns the sizes into feet per ruler
- * division, and the caption helpers show those scales. The tests also cover converting between
- * feet and chart units, where either side of the plot spans kChartExtent, and the compass captions
- * for each facing.
+ * division, Scales::isSet tells if both sides are measured, and the caption helpers show those
+ * scales. The tests also cover converting between feet and chart units, where either side of the
+ * plot spans kChartExtent in kRulerDivisions divisions, and the compass captions for each facing.
  */
 #include "model/plot.h"
 
@@ -74,6 +74,18 @@
     EXPECT_EQ(measureScales("60", "30"), (Scales{10, 5}));
     EXPECT_EQ(measureScales(" 60 ", "30 "), (Scales{10, 5}));
     EXPECT_DOUBLE_EQ(measureScales("50", "30").length, 50.0 / 6);
+    EXPECT_DOUBLE_EQ(measureScales("30", "50").width, 50.0 / 6);
+}
+
+TEST(Scales, AreSetOnceBothSidesAreMeasured)
+{
+    // Scales start at 0 and one measured side is not enough.
+    EXPECT_FALSE(Scales{}.isSet());
+    EXPECT_FALSE((Scales{10, 0}).isSet());
+    EXPECT_FALSE((Scales{0, 5}).isSet());
+    EXPECT_TRUE(measureScales("60", "30").isSet());
+    // A scale far below one foot a division still counts.
+    EXPECT_TRUE(measureScales(".5", ".5").isSet());
 }
 
 TEST(Scales, CaptionsShowOneDivisionInFeet)
@@ -98,9 +110,41 @@
     // at 4800.
     EXPECT_DOUBLE_EQ(lengthToChart(60, scales), kChartExtent);
     EXPECT_DOUBLE_EQ(widthToChart(30, scales), kChartExtent);
+    // The ruler's divisions fill the same extent.
+    EXPECT_DOUBLE_EQ(kRulerDivisions * kRulerDivision, kChartExtent);
     EXPECT_DOUBLE_EQ(chartToLength(800, scales), 10);
     EXPECT_DOUBLE_EQ(chartToWidth(1600, scales), 10);
 }
+
+struct PlotSize
+{
+    const char *length;
+    const char *width;
+};
+
+class ScalesOfPlotSize : public ::testing::TestWithParam<PlotSize>
+{
+};
+
+TEST_P(ScalesOfPlotSize, MatchTheRulerAtEachDivision)
+{
+    // The scales are fractions for most of these sizes, so the results are compared with a
+    // tolerance that hides floating-point noise but no rounding of feet.
+    constexpr double kTolerance = 1e-9;
+    const Scales scales = measureScales(GetParam().length, GetParam().width);
+    for (int division = 0; division <= kRulerDivisions; ++division) {
+        SCOPED_TRACE(::testing::Message() << "division " << division);
+        const double chart = division * kRulerDivision;
+        EXPECT_NEAR(lengthToChart(division * scales.length, scales), chart, kTolerance);
+        EXPECT_NEAR(widthToChart(division * scales.width, scales), chart, kTolerance);
+        EXPECT_NEAR(chartToLength(chart, scales), division * scales.length, kTolerance);
+        EXPECT_NEAR(chartToWidth(chart, scales), division * scales.width, kTolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScalesOfPlotSize,
+                         ::testing::Values(PlotSize{"50", "35"}, PlotSize{"42.5", ".5"},
+                                           PlotSize{"30", "60"}));
 
 TEST(Compass, FacingStandsAtTheTopAndTheOthersFollowClockwise)
 {
